The differential test never asks `CheckPathRays` directly, so its two ways of testing the middle segment, with and without line tables, are not each held to the reference. On every random board with tiles, check both for one tile against its eligible same-kind partners.

The loop runs the whole scans and then asks the single-pair rule for up to four random pairs of any kinds. `CheckPathRays` takes an optional `LineTables` pointer. Without it, the function ANDs the empty masks of the rows or columns between the two tiles one at a time; with it, it looks the same mask up in a prebuilt table. A caller probably settles on one form for a given board, so a mistake in the other form could go unnoticed there. I want both forms compared with `CheckPathReference` on the same pair and the same grid.

I put the comparison in a helper that takes one starting tile and walks the tile list. This is better than adding it to the four random pairs, because many of those have different kinds, and `CheckPathRays` is only defined for tiles of the same kind that are not side by side. Covering all pairs again would repeat the quadratic work of the scans, whereas one starting tile per board keeps the added cost linear in the number of tiles. The starting tile is chosen with `n % b.tiles.size()` and not with `rng`, so the sequence of generated boards does not change.

The helper must respect the function's preconditions. It skips other kinds and neighbouring cells, and it also skips a partner on the starting tile's own cell, which covers the tile itself and any duplicate. A board can have no tiles, so the call is guarded before the modulo. The grids need masks, and `BoardGrid` asserts that every accepted board size has them. The assertions inside the helper are fatal only to the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad board.

Take an otherwise empty 6x6 grid with same-kind tiles at (2,1) and (2,4) and blockers at (2,2) and (3,3). The tiles' runs share no cell, so a vertical middle segment is needed. Column 3 is blocked in row 3, so the right answer is (4,1) and (4,4). A table that forgot row 3 would give (3,1) and (3,4) instead. At present the loop makes no direct table call for such a pair; with the helper, the table result is compared with the reference and the failure message says which form was wrong.

@@ -112,6 +112,26 @@
          (h.path.nearby ? " nearby" : "");
 }
 
+// The path part alone, from one tile to every tile it may be asked about: same kind, neither on
+// the same cell nor side by side. The walk over the lines in between and the look-up in the line
+// tables must both give the reference's answer.
+void CheckPathPart(const RandomBoard& b, const TileRecord& from) {
+  board::LineTables lines;
+  lines.Build(b.grid);
+  const CellPos start{from.posX, from.posY};
+  const board::Rays startRays = board::RaysOf(b.grid, start.posX, start.posY);
+  for (const auto& to : b.tiles) {
+    const CellPos end{to.posX, to.posY};
+    if (to.cellType != from.cellType || end == start || board::AreNearby(start, end)) continue;
+    const board::Rays endRays = board::RaysOf(b.grid, end.posX, end.posY);
+    const auto expected = board::CheckPathReference(b.grid, from, to);
+    ASSERT_EQ(expected, board::CheckPathRays(b.grid, start, startRays, end, endRays))
+        << "without line tables\n" << Describe(b);
+    ASSERT_EQ(expected, board::CheckPathRays(b.grid, start, startRays, end, endRays, &lines))
+        << "with line tables\n" << Describe(b);
+  }
+}
+
 constexpr int SHARDS = 10;
 constexpr int BOARDS_PER_SHARD = 10000;  // 100,000 boards in all
 
@@ -144,6 +164,10 @@
     if (indexed) {
       ASSERT_EQ(*indexed, expected.front()) << Describe(b);
     }
+    if (!b.tiles.empty()) {
+      const TileRecord& from = b.tiles[static_cast<size_t>(n) % b.tiles.size()];
+      ASSERT_NO_FATAL_FAILURE(CheckPathPart(b, from));
+    }
     // The single-pair rule too, on a few pairs of any kinds (the scan only asks same kinds).
     for (int k = 0; k < 4 && b.tiles.size() >= 2; ++k) {
       const auto& t1 = b.tiles[rng() % b.tiles.size()];
